A saved game whose file name has blanks around its ID, such as " ab.wdg", appears in the Open and Edit Game List panels, but choosing it fails: Open refuses it, and Rename and Delete look for "ab.wdg" and report an error. The player is offered a game that can't be used.

Open, Rename and Delete should act on the file behind the listed name. A file named exactly by the ID keeps precedence. If there is none and several files share the ID, say so and touch none of them. Renaming to an ID that such a file already holds should be refused. Saving stays as it is.

The lists and the commands disagree about what a name means. ListedGames takes the names that SavedGameNames finds in the folder, puts Extension back on, trims blanks and cuts Extension off again. The three commands that receive a chosen name go the other way by plain joining: gamesFolder(), the name, then Extension. That joining only reverses the listing when the trimming removed nothing.

Take a file " ab.wdg". SavedGameNames gives " ab", the text with the extension is " ab.wdg", trimming makes it "ab.wdg", and cutting four characters leaves "ab". The player picks "ab", openAnswered reads "ab.wdg" in the games folder, and ReadFileBytes gives nothing because no such file exists. The game ends in refuseGame although its file is probably perfectly good.

A blank on the other side fails as well, by a different route. "ab .wdg" is listed as "ab ", because the blank sits before the extension when the trimming happens. The panels, however, hand over trimmed names: chosen on the Open panel and OldName on the Edit Game List panel both arrive as "ab". So the path is again "ab.wdg", and the file is missed again.

Rename and Delete share the fault. renameGame builds oldPath the same way, so for " ab.wdg" it reports that the game could not be read. deleteGame calls QFile::remove on "ab.wdg" and reports that it could not be deleted. Such files most likely come from copying or renaming by hand in the folder, but once they are listed, the window has offered them and should be able to act on them.

One remedy would be to list the raw names. That changes what the player sees, and it would not help by itself, because the panels trim the choice before this window reads it. Another would be to leave such files out of the list, which hides games that can be opened. I prefer to keep the listing as it is and to find the file from the trimmed name when the choice comes back.

The lookup belongs in one helper, GameFilesNamed, which gives the paths of the files a name stands for. It first tests the path made by plain joining. If that file exists, it is the only answer, so every name that works today leads to the same file as before. Only when that file is missing does the helper go through SavedGameNames and collect the files whose trimmed names equal the name asked for.

An empty name needs care. A file called " .wdg" trims to nothing, and I don't want an empty OldName, should one ever arrive, to pick that file for deletion. The helper therefore skips the search for an empty name and considers just the plain path, as the present code does.

The search can also find more than one file. With " ab.wdg" and "ab .wdg" in the folder and no "ab.wdg", the trimmed name "ab" fits both, and nothing in it tells which row the player picked. Taking the first would be harmless for Open but not for Delete. ChosenGameFile therefore shows a message that more than one saved game goes by this ID and returns no path, and all three commands stop there with no file touched.

When "ab.wdg" exists beside " ab.wdg", the exact file wins without a message. This is what the present joining does, and refusing there would take away something that works. If the exact file is later deleted or renamed, the lookup reaches the other one, so the player can still clear up both from the panel, one after the other.

When no file fits at all, for instance because it vanished while the panel waited, ChosenGameFile returns the plain path. The callers then fail exactly where they fail now: ReadFileBytes gives nothing, or QFile::remove returns false. The message for a missing "ab.wdg" therefore keeps both its wording and its path. When a file with blanks is found but can't be read or removed, the message shows its real path, which is more useful than a path that doesn't exist.

The checks on the name stay in front of the lookup. FileName still has to accept the chosen name before any path is made from it, and in openAnswered a refused name still goes to refuseGame. I only separate that case from the unreadable file, because the lookup now stands between them and can end the request with its own message. A found file comes from the folder's own listing and differs from the accepted name in nothing but outer blanks, so joining it to the folder is as sound as joining the name.

Rename has a second side, the new name. Today it tests QFile::exists on newPath, so renaming "old" to "cd" succeeds while " cd.wdg" is in the folder. Under the precedence rule, the fresh "cd.wdg" would then stand in front of " cd.wdg" and make that game unreachable from the panels. Asking GameFilesNamed whether anything goes by the new ID covers both the exact file and this case, and the existing message about an ID held by another saved game fits it. The test stays ahead of the reading and writing, as now.

Saving is a different matter, and I leave its target alone. writeGame could be pointed at " ab.wdg" when the ID is "ab", but then Save As would overwrite a file that it doesn't touch today. Writing to the file named exactly by the ID is the safer rule, even if two rows then read alike. I use the same path helper there, so that the joining is written once, and a comment states the rule. No signature changes are needed, since the helpers are free functions in the unnamed namespace that take the folder as an argument.

A test should put a valid game in " ab.wdg", choose "ab" and see it open, then do the same with "ab .wdg". Renaming "ab" to "cd" should leave only "cd.wdg", and deleting "ab" should remove " ab.wdg". With both blank forms present and no exact file, each command should show one message and leave both files in place. With "ab.wdg" beside " ab.wdg", Delete should remove the exact one. Finally, a rename to "cd" with " cd.wdg" present should be refused, and deleting a missing game should still name the plain path.

@@ -32,6 +32,11 @@
     return QStringLiteral("This Game ID can't name a game file: ") + name;
 }
 
+QString SharedName(const QString& name)
+{
+    return QStringLiteral("More than one saved game goes by this Game ID: ") + name;
+}
+
 // A name of a saved game, as Latin-1, when it stays inside the folder; strict for a name that is
 // written into a file's first line.
 std::optional<std::string> FileName(const QString& name, bool written)
@@ -44,8 +49,14 @@
     return bytes;
 }
 
+// The file that a name stands for by plain joining, blanks and all.
+QString GamePath(const QString& folder, const QString& name)
+{
+    return folder + name + Extension;
+}
+
 // The saved games as the lists show them: each file's name trimmed of blanks, then without its
-// extension.
+// extension. GameFilesNamed leads from such a name back to the file.
 QStringList ListedGames(const QString& folder)
 {
     QStringList names;
@@ -56,6 +67,40 @@
     return names;
 }
 
+// The paths of the files that go by a name, which comes trimmed from the panels: the file of
+// exactly that name alone when there is one, otherwise every file whose name differs from it only
+// by blanks around it.
+QStringList GameFilesNamed(const QString& folder, const QString& name)
+{
+    const QString exact = GamePath(folder, name);
+    if (QFile::exists(exact))
+        return QStringList{exact};
+    QStringList paths;
+    // An empty name is no choice, so it must not pick a file named by blanks alone.
+    if (name.isEmpty())
+        return paths;
+    for (const QString& onDisk : shell::ui::SavedGameNames(folder, Extension)) {
+        if (TrimBlanks(onDisk) == name)
+            paths << GamePath(folder, onDisk);
+    }
+    return paths;
+}
+
+// The one file that a name chosen in a list stands for; nothing, after a message, when several
+// files go by it and the name can't tell which was meant.
+std::optional<QString> ChosenGameFile(QWidget* parent, const QString& folder, const QString& name)
+{
+    const QStringList paths = GameFilesNamed(folder, name);
+    if (paths.size() > 1) {
+        shell::ui::Dialogs::current().critical(parent, MessageTitle, SharedName(name));
+        return std::nullopt;
+    }
+    // With no file at all the plain path is given: using it fails, and the caller reports that.
+    if (paths.isEmpty())
+        return GamePath(folder, name);
+    return paths.first();
+}
+
 } // namespace
 
 // The answers come through the signals, not as a result of ask(): each slot reads its panel's wait
@@ -124,7 +169,8 @@
     // agree.
     SavedGame game = game_.CurrentGame();
     game.id = id;
-    const QString path = gamesFolder() + FromLatin1(id) + Extension;
+    // Always the file named exactly by the ID: one that differs by blanks is never written over.
+    const QString path = GamePath(gamesFolder(), FromLatin1(id));
     // mkpath also succeeds when the folder is already there; the write is tried only after that.
     if (!QDir().mkpath(gamesFolder()) || !shell::ui::WriteFileAtomically(path, FormatGameFile(game))) {
         shell::ui::Dialogs::current().critical(this, MessageTitle,
@@ -148,11 +194,18 @@
     if (selectId_->OpenWait != 0)
         return;
     const QString name = selectId_->chosen;
-    // The lax check is enough here, as the name is only looked up. A refused name yields no bytes,
-    // just like an unreadable file, so both end in the same refusal.
+    // The lax check is enough here, as the name is only looked up. A refused name and an
+    // unreadable file end in the same refusal.
     const std::optional<std::string> file = FileName(name, false);
-    const std::optional<std::string> bytes =
-        file ? shell::ui::ReadFileBytes(gamesFolder() + FromLatin1(*file) + Extension) : std::nullopt;
+    if (!file) {
+        refuseGame(name);
+        return;
+    }
+    // Without a path the player has been told already, and the game in play stays.
+    const std::optional<QString> path = ChosenGameFile(this, gamesFolder(), FromLatin1(*file));
+    if (!path)
+        return;
+    const std::optional<std::string> bytes = shell::ui::ReadFileBytes(*path);
     if (!bytes) {
         refuseGame(name);
         return;
@@ -215,17 +268,22 @@
         dialogs.critical(this, MessageTitle, BadName(newName));
         return;
     }
-    const QString oldPath = gamesFolder() + FromLatin1(*oldFile) + Extension;
-    const QString newPath = gamesFolder() + FromLatin1(*newId) + Extension;
-    // Tested before anything is written, so that a rename can't replace another saved game.
-    if (QFile::exists(newPath)) {
+    const QString folder = gamesFolder();
+    const QString newPath = GamePath(folder, FromLatin1(*newId));
+    // Tested before anything is written, so that a rename can't replace another saved game. A file
+    // that has the new ID with blanks around it counts too: the new file would take its place
+    // whenever that ID is chosen.
+    if (!GameFilesNamed(folder, FromLatin1(*newId)).isEmpty()) {
         dialogs.critical(this, MessageTitle,
                          QStringLiteral("This Game ID is held by another saved game: ") + newName);
         return;
     }
-    const std::optional<std::string> bytes = shell::ui::ReadFileBytes(oldPath);
+    const std::optional<QString> oldPath = ChosenGameFile(this, folder, FromLatin1(*oldFile));
+    if (!oldPath)
+        return;
+    const std::optional<std::string> bytes = shell::ui::ReadFileBytes(*oldPath);
     if (!bytes) {
-        dialogs.critical(this, MessageTitle, QStringLiteral("The game could not be read from ") + oldPath);
+        dialogs.critical(this, MessageTitle, QStringLiteral("The game could not be read from ") + *oldPath);
         return;
     }
     // The new file complete before the old one goes.
@@ -234,9 +292,9 @@
         return;
     }
     // When this fails the game exists under both names; nothing is lost and the new file stays.
-    if (!QFile::remove(oldPath))
+    if (!QFile::remove(*oldPath))
         dialogs.critical(this, MessageTitle,
-                         QStringLiteral("The old game file could not be deleted: ") + oldPath);
+                         QStringLiteral("The old game file could not be deleted: ") + *oldPath);
 }
 
 void WindralWindow::deleteGame(const QString& name)
@@ -244,11 +302,14 @@
     const std::optional<std::string> file = FileName(name, false);
     if (!file)
         return;
-    const QString path = gamesFolder() + FromLatin1(*file) + Extension;
+    // When several files go by the name none is deleted, as the wrong one could not be brought back.
+    const std::optional<QString> path = ChosenGameFile(this, gamesFolder(), FromLatin1(*file));
+    if (!path)
+        return;
     // remove also fails for a file that is already gone, so that case is reported too.
-    if (!QFile::remove(path))
+    if (!QFile::remove(*path))
         shell::ui::Dialogs::current().critical(this, MessageTitle,
-                                               QStringLiteral("The game could not be deleted: ") + path);
+                                               QStringLiteral("The game could not be deleted: ") + *path);
 }
 
 void WindralWindow::closeEvent(QCloseEvent* event)
